When the data file chosen for a receive turns out to be a folder, the desk still hands the request on as if a file there could be replaced. Tell the person at once, with the reason, and end the command before any transfer begins.

PrepareReceive takes whatever path ChooseDataFile returns and asks platform::KindOf only one thing, whether the result differs from PathKind::Missing. A folder is not Missing, so it counts as an existing file: request.replace becomes true and the request goes to the transfer with a path that can never hold records. The receive probably discovers this itself, but only after it starts, and possibly once records are already in a partial file that cannot take the folder's name. The answer is known before that, because KindOf already distinguishes Directory.

I read the kind once, refuse Directory there, and use the same value for replace. The refusal is a CannotCreateFile notice with the path and the system's text for EISDIR, so WordNotice supplies the words and I invent no new message. I show it with ShowDetailedMessage, since the box may carry the reason in its detail. The outcome ends as LinkFailure::CannotOpenFile, which also stands for a data file that is not created, and it carries the notice and the reason. Returning Cancelled would be wrong, because the person did not cancel. Opening the save dialog again in a loop would trap a front end that always returns the same path.

Take a path /home/u/records that is a folder. At present PrepareReceive returns a ReceiveRequest with dataFile set to that path and replace true. With the change it shows one box and returns a TransferOutcome with one notice. For a regular file the request still has replace true, and for a missing path it still has replace false. I leave PathKind::Other alone, because a device or FIFO may be a deliberate choice and the transfer can judge it.

Callers already receive a TransferOutcome from this function when the dialog is cancelled, so the return type needs no change. A test should pick a folder and check that there is one message box, failure CannotOpenFile, a CannotCreateFile notice with the chosen path, and a non-empty reason. It should also pin replace for an existing file and for a missing one.

@@ -1,5 +1,8 @@
 // The desk's questions before and after a transfer.
 #include "app/DeskTransfer.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/LookupFit.h"
 #include "app/TransferWording.h"
@@ -84,11 +87,24 @@
     if (std::optional<TransferOutcome> refused = RefusedSettings()) return *refused;
     std::optional<std::string> path = choices_.ChooseDataFile();
     if (!path) return Ended(LinkFailure::Cancelled);
+    const platform::PathKind kind = platform::KindOf(*path);
+    // A folder can never hold the records, so it is refused before the terminal is asked for them.
+    if (kind == platform::PathKind::Directory) {
+        Notice problem(NoticeKind::CannotCreateFile);
+        problem.path = *path;
+        problem.reason = std::generic_category().message(EISDIR);
+        const NoticeBox box = WordNotice(problem);
+        messages_.ShowDetailedMessage(box.text, box.title, box.icon, MessageButtons::Ok, box.detail);
+        TransferOutcome outcome = Ended(LinkFailure::CannotOpenFile);
+        outcome.reason = problem.reason;
+        outcome.notices.push_back(problem);
+        return outcome;
+    }
     ReceiveRequest request;
     request.transport = transport;
     request.dataFile = *path;
     // The dialog asked about a file that stood there; one that appears meanwhile is not replaced.
-    request.replace = platform::KindOf(*path) != platform::PathKind::Missing;
+    request.replace = kind != platform::PathKind::Missing;
     return request;
 }
 
